On OK, the display aspect dialog handles width, height and auto-detect as loose values. They are read, compared and copied back one by one, and the "has the size changed" test is written out twice in different forms. Make the OK handling work on one set of entered values and decide once whether the size changed. Close codes and what gets written must stay exactly the same.

On OK, OnButton reads the two edits and the check box into three locals: width, height and autoDetect. It then derives widthChanged and heightChanged and copies the three locals into the context's record field by field. The two change flags are never used separately. The early exit tests !widthChanged && !heightChanged, and the final done call tests widthChanged || heightChanged, so one question is asked twice in opposite forms. The close code depends on both answers agreeing, and the subtle rule in that last line is harder to see than it should be.

The three locals are really a DisplayAspectRecord, which has exactly the fields width, height and autoDetect. I therefore collect them in a file-local ReadControls that returns such a record, and OnButton compares that record with the stored one. The copying becomes a single assignment, record = entered. The helper can take a const TemplateDialog&, because ControlAs is a public const member, so the class declaration does not need to change. The remark that the edits are read even while disabled moves to the helper, because that is where the reading now happens.

I keep the comparison in OnButton as one sizeChanged flag built from SameBits. An equality operator on the record would look shorter, but it would belong in the header that declares the record. A defaulted one would also compare floats with ==, which treats 0.0 and -0.0 as equal and a NaN as different from itself. It would not serve the close code either, since that code needs to know about the size separately from auto-detect. Unticking auto-detect alone is a change that must be written, yet it still closes with 2.

That case is the one to check by value. With 4, 3 and auto-detect 1 stored, the user unticks the box and presses OK. Today both change flags are false and autoDetect is 0, which differs from the stored 1. The early exit is skipped, the record is written, and done receives 2. In the new form sizeChanged is false and entered.autoDetect is 0, so the record is again written and the code is again 2. If the user instead unticks the box, types 16 and 9 and ticks it again, both forms write 16, 9 and 1 and close with 1. The final test can read record.autoDetect, because by then the record already holds the entered value.

A test should pin down those two cases, and also an OK with nothing touched, which closes with 2 and leaves the file alone. A change to the height alone is worth adding, since the two float comparisons now sit in one expression and a slip there would most easily lose the second. RunDisplayAspectDialog returns true only for close code 1, so callers get the same answers as before.

@@ -43,6 +43,16 @@
     // Only the first kEditCharacters (31) characters count; the rest of a longer text is ignored.
     const QString text = edit->text().left(display_aspect_dialog::kEditCharacters);
     return ParseAspectNumber(FromUserDecimal(text));
+}
+
+// The record the controls describe. The edits are read even while disabled.
+DisplayAspectRecord ReadControls(const TemplateDialog& dialog) {
+    DisplayAspectRecord entered;
+    entered.width = ReadEdit(dialog.ControlAs<QLineEdit>(display_aspect_dialog::kWidth));
+    entered.height = ReadEdit(dialog.ControlAs<QLineEdit>(display_aspect_dialog::kHeight));
+    entered.autoDetect =
+        dialog.ControlAs<QCheckBox>(display_aspect_dialog::kAutoDetect)->isChecked() ? 1 : 0;
+    return entered;
 }
 
 QString ShowNumber(float value) { return ToUserDecimal(FormatAspectNumber(value)); }
@@ -110,27 +120,20 @@
         TemplateDialog::OnButton(id);
         return;
     }
-    // The edits are read even while disabled.
-    const float width = ReadEdit(ControlAs<QLineEdit>(display_aspect_dialog::kWidth));
-    const float height = ReadEdit(ControlAs<QLineEdit>(display_aspect_dialog::kHeight));
-    const int32_t autoDetect =
-        ControlAs<QCheckBox>(display_aspect_dialog::kAutoDetect)->isChecked() ? 1 : 0;
-
+    const DisplayAspectRecord entered = ReadControls(*this);
     DisplayAspectRecord& record = context_.displayAspect;
-    const bool widthChanged = !SameBits(width, record.width);
-    const bool heightChanged = !SameBits(height, record.height);
+    const bool sizeChanged =
+        !SameBits(entered.width, record.width) || !SameBits(entered.height, record.height);
     // Nothing differs, so the dialog closes with 2 and leaves the file untouched.
-    if (!widthChanged && !heightChanged && autoDetect == record.autoDetect) {
+    if (!sizeChanged && entered.autoDetect == record.autoDetect) {
         done(2);
         return;
     }
-    record.width = width;
-    record.height = height;
-    record.autoDetect = autoDetect;
+    record = entered;
     WriteDisplayAspectRecord(context_.displayAspectFile, record);
     // Unticking auto-detect alone writes the record yet closes with 2: with width 4, height 3 and
     // auto-detect 1 stored, unticking and pressing OK gives 2.
-    done(autoDetect != 0 || widthChanged || heightChanged ? 1 : 2);
+    done(record.autoDetect != 0 || sizeChanged ? 1 : 2);
 }
 
 int RunDisplayAspectDialogCode(QWidget* owner, DialogContext& context) {
